If the measured program ends by itself during the idle measurement or the squeezed hour, the run still prints figures for it, and a dead program's figures look excellent. Such an end should be reported in the output and make the run fail. It should print no idle rates, idle quit latency or squeezed-hour memory for that program, so that a crash cannot pass as a good result.

The idle loop stops when the time is up or when `program.Running()` turns false, and both exits lead to the same rate calculation. Nothing there sets `Failed`, so an early end is treated as a shorter measurement. `SqueezedHour` does not ask at all: it sleeps, reads `after` and prints. The harness returns zeros for a process that is gone, so `after.ResidentKb` is 0 and easily meets the "under 35 MB" target. The bench turns the result of `Run` into its exit code, so a crash in either stretch can end in success.

`Running()` alone is not a sufficient test. It returns the state that `QProcess` last noted, and that state normally changes only when Qt handles events or waits on the process. The idle loop only sleeps and reads counters, so the state can probably stay at running long after the program has died. Resident memory comes from the kernel and does not have that delay: a live program always has some, while an ended one should show 0 even before it is reaped. I therefore treat `ResidentKb == 0` as the end, and in the idle loop I also accept a false `Running()`.

Suppose the program uses 3 ms of CPU and dies 30 seconds into a 120-second idle stretch. If `Running()` notices, the present lines give 3 / 30 × 60 = 6 ms per minute. If it does not, they give 3 / 120 × 60 = 1.5 ms, so the crash even improves the figure. With the new check, the loop stops within about a second of the death, prints a message, sets `Failed` and returns before any rate is calculated. In the squeezed hour, a death halfway gives 0 MB today; it will give a message and a failed run instead. A program that survives gets the same figures as now.

In the idle loop, I make the check after the thread counters are read, so a sample is used only if the program was still alive afterwards. The loop condition then needs only the clock, and the comment saying that the time may be shorter than `IdleSeconds` has to change, because rates are now calculated only after the full time. `Run` must also skip the idle quit latency after such an end, since there is no quit left to time. `Failed` can serve as the guard there, because a failed first start has already returned. I prefer this to returning from `Run` at once, because the held login and the squeezed hour use programs of their own and are still worth measuring. The reply-to-paint samples recorded before the end are real, so both paths still collect them through `Latencies`.

A test should use a program that exits by itself in each stretch. It should expect the message, a false result from `Run`, and no idle rates or squeezed-hour memory lines. A second case with a program that stays alive should still get its figures.

@@ -157,9 +157,17 @@
     TProcessFigures grown;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(Options.IdleSeconds) * 1000 && program.Running()) {
+    while (clock.elapsed() < qint64(Options.IdleSeconds) * 1000) {
         QThread::msleep(1000);
         const QHash<qint64, TProcessFigures> now = ThreadFiguresOf(program.Pid());
+        // Running() may lag behind, as nothing here handles the process's events. A live process
+        // always has resident memory, so 0 means that it has ended. Checked after the counters are
+        // read, so that a sample taken from a dead program is never used.
+        if (!program.Running() || program.Figures().ResidentKb == 0) {
+            Out << "the program ended before the idle figures were taken" << Qt::endl;
+            Failed = true;
+            return;
+        }
         for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
             const TProcessFigures before = last.value(thread.key()); // a new thread: from zero
             grown.CpuNs += thread->CpuNs - before.CpuNs;
@@ -168,8 +176,8 @@
         }
         last = now;
     }
-    // Rates use the time actually spent, which is shorter than IdleSeconds if the program ended
-    // early.
+    // Rates use the time actually spent, which is a little longer than IdleSeconds because of the
+    // one-second steps.
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double cpuMs = double(grown.CpuNs) / 1e6;
     // For example, 9 ms of CPU in 120 s gives 9 / 120 × 60 = 4.5 ms per minute. The share of a
@@ -219,6 +227,14 @@
     const TProcessFigures before = program.Figures();
     QThread::msleep(quint64(Options.HourSeconds) * 1000);
     const TProcessFigures after = program.Figures();
+    // No resident memory means that the program has ended by itself. What it recorded until then
+    // still gives reply-to-paint samples.
+    if (after.ResidentKb == 0) {
+        Out << "the program ended during the squeezed hour" << Qt::endl;
+        Failed = true;
+        Latencies(program);
+        return;
+    }
     Print(QStringLiteral("resident memory after start (squeezed run)"), Megabytes(startKb));
     Print(QStringLiteral("resident memory after a squeezed hour"), Megabytes(after.ResidentKb),
           QStringLiteral("under 35 MB"));
@@ -295,7 +311,11 @@
         StartFigures(program, sim);
         IdleFigures(program);
         Latencies(program);
-        QuitLatency(program, QStringLiteral("idle"));
+        // Failed is set here only when the program ended by itself while idle: there is no quit to
+        // time then.
+        if (!Failed) {
+            QuitLatency(program, QStringLiteral("idle"));
+        }
     }
     QuitDuringAHeldLogin();
     SqueezedHour();
